With CONTRACT_SCREENSHOTS set, the English GUI test saves a picture of the main window only. It should also save pictures of the new contract form and the detail statistic screen on the demo data, because clipped or awkward English there needs a visual check.

`screenshotOnDemoData` connects to a demo database, shows `TFrmMain` at 1280 by 800, waits for exposure and saves one picture, `main-en`. Its siblings check the contract edit form and a statistic screen for leftover Chinese, but a text check cannot tell whether an English caption is cut off or crowds its neighbour. English captions are often longer than the Chinese ones, so these two windows, which probably hold many labels, deserve a picture as well.

I extend the existing slot instead of giving each window its own. A separate slot would have to build another demo database, while here the connection and the admin session from `reconnectToDemoDatabase` are already in place. The cost is that a failed exposure check on the main window also prevents the later pictures. I accept that, since such a failure most likely points to the display setup and would affect all three windows.

The form opens in `ModeAdd` with id -1, so it needs no assumption about which contracts the demo data holds. I destroy it before the statistic screen opens, so that only one of the two is up at a time. The statistic screen is `SKdetail`, and I trigger `tbQuery` before the picture so that the grid has been filled by a query. Whether rows appear depends on the default criteria and the demo dates, so I do not assert a row count. Both windows wait for exposure, as the main window does.

With CONTRACT_SCREENSHOTS set to a folder, the slot now leaves `main-en.png` there; afterwards it also leaves `contract-edit-en.png` and `statistic-detail-en.png`. With the variable unset, `SCREENSHOTS_ONLY` still skips the slot before any window is made, so an ordinary run is unaffected. The new checks cover exposure only, and judging the layout stays with the person looking at the pictures. The opening comment should mention the pictures too, because it is where a reader learns what the test offers.

@@ -6,6 +6,8 @@
  * The language is switched to English once for the whole run and back to Chinese at the end.
  * chineseTexts collects every offending text instead of stopping at the first, so one failure
  * message lists them all.
+ * When CONTRACT_SCREENSHOTS names a folder, screenshotOnDemoData also saves pictures of the three
+ * windows there, to look for clipped or crowded English that a text check cannot see.
  */
 #include "browser/TFrmMain.h"
 #include "contracts/TfrmContractEdit.h"
@@ -231,6 +233,20 @@
     // Waiting for exposure ensures the window has been painted before the screenshot is taken.
     QVERIFY(QTest::qWaitForWindowExposed(main.get()));
     saveScreenshotWithTitle(main.get(), QStringLiteral("main-en"));
+
+    auto form = std::make_unique<TfrmContractEdit>(TfrmContractEdit::ModeAdd, -1);
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    saveScreenshotWithTitle(form.get(), QStringLiteral("contract-edit-en"));
+    form.reset();
+
+    std::unique_ptr<StatisticScreen> statistic(
+        StatisticScreen::create(StatisticStore::Kind::SKdetail));
+    statistic->show();
+    // The query is run first so that the picture shows the grid with its result.
+    statistic->command("tbQuery")->trigger();
+    QVERIFY(QTest::qWaitForWindowExposed(statistic.get()));
+    saveScreenshotWithTitle(statistic.get(), QStringLiteral("statistic-detail-en"));
 }
 
 QTEST_MAIN(TstEnglishGui)
